A message box opened without a title takes the title of its owner window, but an owner that has no title, such as an untitled dialog, leaves it without one. It should then use the title of the nearest titled window above the owner, so users can tell which program is asking.

When a caller passes a null `title`, `xMessageBox` asks the owner for its title through `gtk_window_get_title` and goes no further. If the owner has never been given a title, GTK returns null, the `if (title)` test fails, and `gtk_window_set_title` is not called. Callers do rely on this borrowing: the main window code and the tabs pass `nullptr` as the title. An `xDialog` is an `xWindow` too, so it can be an owner, and its constructor takes only a parent and no title. A dialog is therefore probably untitled unless someone calls `SetWindowText` on it.

I put the lookup in a small helper, `borrowedTitle`, which starts at the owner and climbs with `gtk_window_get_transient_for` until it finds a title. I could climb the wrappers with `GetParent()` instead, but that returns an `xWidget*`, which need not be a window and would need casts. The transient-for link is between GTK windows, and it is also the relation that places a dialog above its parent. This relies on `xDialog` making itself transient for its parent, which it probably does but which I still have to check. Giving every dialog a title of its own would change how the dialogs look, so I leave them alone.

Take an untitled dialog whose parent window is titled "Scanner". With a null `title`, the present lines get null from the dialog and set nothing; the new lines move on to the parent and set "Scanner". If the owner itself is titled "Settings", both versions set "Settings", because the climb stops at its first step.

A null owner skips the loop and yields null, so no title is set, as now. An empty string counts as a title: today it is passed on, and a window may have been given it on purpose, so only null makes the search continue. A title from the caller still wins. A test should open a box over an untitled dialog with a titled parent and read the box's title while it runs, then repeat this with a titled owner and with an explicit title.

@@ -142,6 +142,19 @@
     }
 }
 
+// Finds a title for a message box whose caller gave none. The search starts at the owner and climbs
+// the transient-for chain, because a dialog often has no title while the window it belongs to does.
+// An empty title counts as a title; the result is null when no window in the chain has one.
+const char* borrowedTitle(GtkWindow* owner)
+{
+    for (GtkWindow* w = owner; w; w = gtk_window_get_transient_for(w)) {
+        const char* title = gtk_window_get_title(w);
+        if (title)
+            return title;
+    }
+    return nullptr;
+}
+
 GtkMessageType messageTypeFor(int type)
 {
     // The next four bits pick the icon; an unknown value shows none.
@@ -171,9 +184,10 @@
     GtkWindow* owner = parent ? parent->GetWindow() : nullptr;
     GtkWidget* dlg = gtk_message_dialog_new(owner, GTK_DIALOG_DESTROY_WITH_PARENT, messageTypeFor(type),
                                             GTK_BUTTONS_NONE, "%s", text);
-    // Without a title, the message box borrows the owner's window title.
-    if (!title && owner)
-        title = gtk_window_get_title(owner);
+    // Without a title, the message box borrows that of the owner or, if the owner has none, of the
+    // nearest titled window above it.
+    if (!title)
+        title = borrowedTitle(owner);
     if (title)
         gtk_window_set_title(GTK_WINDOW(dlg), title);
     for (const MbButton& b : buttons)
